Two test helpers leave things behind, contrary to what the file describes. When the fake Airspy library loads but one of its script functions is missing, fake() throws and keeps its reference to the library, and each later call adds another. TempDir is described as removing its whole tree, yet a subdirectory that a test made read-only stops the removal and stays in the temp folder unnoticed. A failed fake() call should keep no reference to the library, and TempDir should also clear directories whose owner permissions were taken away. Error texts and successful calls stay as they are.

Both helpers acquire something outside the process's own memory, and both have a path on which it is never given back. In fake() it is the handle from dlopen, and in TempDir it is the directory tree on disk. The file's opening comment says that TempDir removes its whole tree when destroyed, so that half is a broken promise. The library half is quieter, but it has the same character: cleanup only works when nothing unusual happened before it.

In fake(), the handle m is a plain void*. If dlopen succeeds and a later bind finds no symbol, the exception leaves the lambda and m simply goes out of scope without a dlclose. The comment above the lambda says that the next call to fake() tries again after a throw, and that makes the leak repeat. Suppose the fake is built without fake_airspy_is_open and three tests call fake(). Today each call loads the library, fails at that last bind and keeps its reference, so three references are held that nobody can release. With the new lines each call gives its reference back while the exception propagates, so none of the three remains.

I want the handle to be owned from the moment dlopen returns, and a std::unique_ptr with a small deleter that calls dlclose does that. The other option is a try/catch around the bind calls that closes and rethrows, but that adds a second exit path which has to stay correct by hand. With the owner in place I can still take m from library.get(), so the bind calls keep passing m exactly as they do now.

The success path must behave differently from a normal owner. The FakeAirspy table is kept in a function-local static, and its function pointers point into the loaded library, so closing the library there would leave them dangling. I therefore release the handle just before return x, when every bind has succeeded and nothing that can throw remains. The library then stays loaded for the rest of the process, as it does today, and tests that call fake().reset() or fake().calls() see no difference.

The order on the failing path also matters. The runtime_error copies its message when it is constructed, and the owner only runs its deleter during unwinding, so dlclose cannot disturb the text. If dlopen itself fails, the unique_ptr is empty, the deleter is not called, and the message still comes from dlerror(). The binding under test probably holds its own reference to the same library. That is harmless, because dlclose only drops the one reference that this call to fake() took.

For TempDir, the destructor calls remove_all once and ignores ec. Deleting a file needs write permission on the directory that contains it. Take a directory named locked with mode 0500 that holds one file a. For an ordinary user, removing locked/a fails with a permission error, ec is set, and the temporary directory with locked/a inside stays on disk without a word. With the new lines the set ec leads to a second step: locked gets its owner bits back and becomes 0700, and the second remove_all deletes a, then locked, then the temporary directory itself.

I keep the plain remove_all as the first attempt and only repair permissions when it reports an error. Walking the tree before every removal would cost a second traversal for the usual case, in which the directory holds a copied library or two and nothing is locked. If the second attempt fails as well, the error is still ignored, because a destructor in a test fixture is no place to throw.

The walk has to restore a directory before it descends into it. A recursive_directory_iterator opens a subdirectory when it is incremented, so changing the permissions of the current entry first and calling increment afterwards gives the right order, even for a directory with mode 0000 inside another one. I pass skip_permission_denied so that a directory whose permissions cannot be changed does not end the walk for its siblings. The root gets the same treatment before the iterator is constructed, since a test can lock that directory too.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test plants a link to a directory outside the tree, a check with is_directory would say yes, and the target's mode would change. I use symlink_status on the entry instead, which reports the link itself, so only real directories inside the tree are touched. Regular files need no change, since their own mode does not decide whether they can be unlinked.

A test should create a TempDir, put a file into a subdirectory, set that subdirectory to owner read and execute only, and check after destruction that the path no longer exists. A second case with a link to an outside directory should check that its target keeps its mode. Run as root, the first case passes under the present code too, so it only proves something for an ordinary user. The library half is harder to reach from a test, because fake() loads the fixed path ZYR_FAKE_AIRSPY, and a complete build of the fake never takes the failing path. There I rely on the ownership being simple enough to check by reading.

@@ -2,19 +2,48 @@
  * Resolves the fake Airspy library's script functions into one FakeAirspy table and adds test
  * helpers that work through that table. fake() loads the library by its absolute path and binds
  * every symbol the first time it is called, and later calls return the same table. A missing
- * library or symbol throws from that first call. calls() and push_ramp() only go through the bound
- * pointers, so they are reached through fake(). TempDir creates a uniquely named directory and
- * removes its whole tree when destroyed.
+ * library or symbol throws from that first call, which then keeps no reference to the library.
+ * calls() and push_ramp() only go through the bound pointers, so they are reached through fake().
+ * TempDir creates a uniquely named directory and removes its whole tree when destroyed, including
+ * directories that a test made read-only.
  */
 #include "support/fake_airspy.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zyr::sdr::airspy::testing {
 namespace {
+
+// Owns a loaded library until it is released, so that a failed binding closes it again.
+struct LibraryCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// deleted. Errors are ignored; the removal that follows meets them again.
+void make_tree_removable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that stays closed is skipped and does not end the walk for its siblings.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // symlink_status looks at a link itself, so directories outside the tree keep their mode.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    // The increment opens the directory, so its permissions are restored before this.
+    it.increment(ec);
+  }
+}
 
 template <class F>
 void bind(void* module, const char* name, F& slot) {
@@ -36,8 +65,10 @@
   static const FakeAirspy f = [] {
     // RTLD_NOW resolves every symbol when the library loads, so an unresolved one fails here
     // rather than at its first call.
-    void* m = dlopen(ZYR_FAKE_AIRSPY, RTLD_NOW | RTLD_LOCAL);
-    if (!m) throw std::runtime_error(dlerror());
+    Library library(dlopen(ZYR_FAKE_AIRSPY, RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(dlerror());
+    // If a bind below throws, `library` closes this load, so retries do not pile up references.
+    void* const m = library.get();
     FakeAirspy x{};
     bind(m, "fake_airspy_reset", x.reset);
     bind(m, "fake_airspy_set_devices", x.set_devices_raw);
@@ -55,6 +86,8 @@
     bind(m, "fake_airspy_set_streaming", x.set_streaming);
     bind(m, "fake_airspy_callbacks", x.callbacks);
     bind(m, "fake_airspy_is_open", x.is_open);
+    // The table points into the library, which therefore stays loaded until the process ends.
+    (void)library.release();
     return x;
   }();
   return f;
@@ -84,8 +117,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+  // The error_code overload reports a failed removal in `ec` instead of throwing.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Entries of a read-only directory cannot be deleted, so restore access and try once more; a
+    // second failure is ignored.
+    make_tree_removable(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 }  // namespace zyr::sdr::airspy::testing
